The text preview can be zoomed only with Control and the mouse wheel, so a user without a wheel cannot change the text size. Control with plus, or with the equals key, should enlarge the text by one point, and Control with minus should shrink it by one. Wheel zoom stays as it is.

Zooming exists only in `wheelEvent`. With Control held, it divides the vertical angle delta by 120, adds the result to the font's point size and sets the new font. The key handler has no counterpart: a key that matches none of its branches goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing about text size. With a 10 point font, one wheel notch of 120 gives 11 points, while Control and plus leaves it at 10.

The keys should do exactly what one wheel notch does, so I move the font arithmetic into a file-local function, `ZoomBy`, which takes the widget and the number of steps. The wheel passes its delta divided by 120, still as a float, so fractional steps from fine-grained wheels give the same sizes as now. The keys pass 1 or -1. A free function is enough because `font` and `setFont` are public on `QWidget`, and the class declaration can stay as it is.

I considered `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, but their bindings depend on the platform and match modifiers strictly. On a US keyboard plus is Shift with the equals key, so the event carries Shift as well as Control, and a binding of plain Control and plus would probably miss it. Checking that Control is among the modifiers and comparing the key with `Key_Plus`, `Key_Equal` or `Key_Minus` covers that case, the unshifted equals key and the numeric keypad. There is no reset key, because the view would first have to remember the size it started with.

The guard against a size of zero or less moves into the shared function, so it protects the keys too. At 10 points, Control and minus gives 9; at 1 point the computed size is 0 and the font stays at 1. A test should pin down both of these, plus with and without Shift, the equals key, and that minus without Control leaves the size alone. It should also check that a wheel notch still moves the size by one point. The new size should relayout the text just as wheel zoom does, since both reach the same `setFont` call.

@@ -19,6 +19,16 @@
 
 // The margin a text box keeps around its text, as a text document does.
 constexpr int kMargin = 4;
+
+// Makes the text of a widget larger by so many points, or smaller if steps
+// is negative, but never shrinks it to nothing.
+void ZoomBy(QWidget* widget, float steps) {
+  QFont zoomed = widget->font();
+  const qreal size = zoomed.pointSizeF() + qreal(steps);
+  if (steps == 0.f || size <= 0) return;
+  zoomed.setPointSizeF(size);
+  widget->setFont(zoomed);
+}
 
 }  // namespace
 
@@ -294,6 +304,12 @@
     vertical->triggerAction(QAbstractSlider::SliderToMinimum);
   } else if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_End) {
     vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+  } else if ((event->modifiers() & Qt::ControlModifier) &&
+             (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
+    // Plus is often the shifted equals key; either will do.
+    ZoomBy(this, 1.f);
+  } else if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_Minus) {
+    ZoomBy(this, -1.f);
   } else {
     QAbstractScrollArea::keyPressEvent(event);
     return;
@@ -307,12 +323,7 @@
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
-  const float steps = float(event->angleDelta().y()) / 120.f;
-  QFont zoomed = font();
-  const qreal size = zoomed.pointSizeF() + qreal(steps);
-  if (steps == 0.f || size <= 0) return;
-  zoomed.setPointSizeF(size);
-  setFont(zoomed);
+  ZoomBy(this, float(event->angleDelta().y()) / 120.f);
 }
 
 }  // namespace quorva::ui
